Several message panel tests pass even when the panel breaks the rule their comments state. The calls made with no panel leave out the right-hand button and never look at a panel shown later. The fade, second-show, crossed-button and orientation tests also leave parts of their claims unchecked, such as which tap logged an action, or whether a panel is really gone after its turn. These tests should fail at the broken rule, and fail cleanly where the fade test would now dereference a null pointer. The panel's behaviour stays as it is, and no existing check may be loosened.

The problem here is in the tests, not in the panel. Several checks sit next to a comment that states a rule, but the check would also hold if the rule were broken. I want each of those checks to depend on the rule it describes, while still expecting only what the panel does today.

I start with the calls made while no panel is up. The test calls addLeftButnTarget and setLeftButnTitle but neither addRightButnTarget nor setRightButnTitle, although the class promises that every class method except showProgressMsgView does nothing without a panel. If one of the two right-hand calls dereferenced a missing panel, this test would not notice. I add both calls, again with a live target so that a null target cannot be what stops the action.

The same test only looks at the state straight after the calls: shown() is nullptr and the game's window is the only one. A class that stored the values and applied them to the next panel would pass. So after those checks the test shows a panel and compares it with its defaults: title "正在下载...", time "等待中...", progress 0, height 118, and buttons reading "取消" and "暂停". It then taps both buttons. The actions passed earlier contain FAIL(), so an action that was kept would fail the test at that point.

In the fade test, the content view's alpha is compared with 0 right after the hide, but nothing says it was above 0 before. A panel whose alpha was 0 from the start would satisfy that check. I read the alpha once the panel has been up for a second and require it to be greater than 0. I do not require exactly 1, because the rule being tested is only that the hide is what brings it to 0.

That test also calls gone.lock() four times and dereferences each result directly. If the panel were destroyed as soon as it was hidden, the first of those calls would return a null pointer and the test program would probably crash instead of reporting a failure. I lock once, assert that the result is not null, and do the layout checks through that pointer. The pointer has to live in its own block. If it stayed in scope until the end of the test, it would keep the panel alive and gone.expired() would be false after the fade.

At 0.24 seconds the test only counts two visible windows, while the comment says that the last hundredth takes away both the panel and its window. I add a check that the panel itself has not expired at 0.24. Together with the existing check at 0.25, this ties the end of the object to the end of the fade.

The second-show test has a more serious hole. Suppose the end of the first panel's fade cleared the class's record of the current panel. After advance(1), first has expired and two windows remain, so the present checks pass, yet shown() returns nullptr and every later class call except showProgressMsgView does nothing. With the new checks, shown() must still equal the second panel after the fade, so the same fault fails there. The remaining top window must also be the second panel's own.

I also give the first panel a title and a button title before the second show. The second panel must start with "正在下载..." and "暂停", and a later setMsgStr must change the second panel only. To read the first panel's title I keep its text layer rather than the panel. Holding the panel would stop it from expiring, and locking the weak pointer later would make the check depend on how far the fade has got.

For the crossed buttons, the present test taps rightButn, then leftButn, and compares the log once. With the correct crossing, the first tap logs "left action" and the second logs nothing. If the left action sat on leftButn instead, the first tap would log nothing and the second would log "left action". The log is {"left action"} in both cases, so the comment saying that only rightButn has logged is not backed by the check. Reading the log after each tap separates them: in the wrong case it is empty after the first tap, and the check fails there.

Fully uncrossed targets would still be caught today, but only by the next log comparison, which is about the right-hand target. Two other faults do get through. If setting the right target discarded the left one, nothing would show it, because rightButn is never tapped again. I tap it once more and expect the log to end with a second "left action".

The other fault is in the titles. If setLeftButnTitle wrote "继续" on both buttons, the following setRightButnTitle would overwrite leftButn with "关闭", and both final comparisons would pass. Checking between the two calls that rightButn reads "继续" while leftButn still reads "取消" exposes that.

In the orientation test, each row ends with a hide and a second's wait, so that the next row starts without the old panel. But the row's own shared pointer keeps that panel alive until the end of the loop body, and nothing checks that it goes away. I release the pointer before the wait and require the panel to have expired afterwards. This is the same rule the fade test relies on, now applied to a panel that has turned.

The last turn, to orientation 2, has no check after it at all. It can only fail by crashing, and only if a destroyed panel is still registered for the notification. The expired checks now establish that the panels really are gone at that point. After the turn I also require that shown() is nullptr and that the game's window is the only one. The last row leaves the orientation at 4, so setting 2 is a real change and is announced.

I considered moving the shared parts, such as the default texts, into the fixture. That would make each test harder to read on its own, and the repeated checks are short. I also leave out which window is key once a fade has ended, because I would have to confirm how the panel hands that back before a test fixes it.

@@ -64,14 +64,34 @@
     ZKProgressMsgView::setDetailStr("x");
     ZKProgressMsgView::setProgressValue(0.5);
     ZKProgressMsgView::setLeftButnTitle("x");
-    // The target is a live object, so a missing panel is the only thing that stops this action.
-    // FAIL() catches it if it runs inside the call or on the loop run that follows.
+    ZKProgressMsgView::setRightButnTitle("x");
+    // The targets are live objects, so a missing panel is the only thing that stops these actions.
+    // FAIL() catches one that runs inside its call, on the loop run that follows, or at the taps
+    // on the later panel below.
     ZKProgressMsgView::addLeftButnTarget(std::make_shared<int>(), [] { FAIL(); });
+    ZKProgressMsgView::addRightButnTarget(std::make_shared<int>(), [] { FAIL(); });
     // Gives work that a call may have queued a chance to run before the checks.
     advance(1);
     EXPECT_EQ(ZKProgressMsgView::shown(), nullptr);
     // The calls must not create the panel's window either: the game's stays the only one.
     EXPECT_EQ(plat::Application::shared().windows(), (std::vector<plat::Window*>{game.get()}));
+
+    // Nor may the class keep what it was given for a later panel: the next one starts with its
+    // own texts, without progress or detail, and with no action on either button.
+    ZKProgressMsgView::showProgressMsgView("");
+    auto panel = ZKProgressMsgView::shown();
+    ASSERT_NE(panel, nullptr);
+    advance(1);
+    panel->layoutIfNeeded();
+    EXPECT_EQ(panel->textLayer()->string(), "正在下载...");
+    EXPECT_EQ(panel->timeLabel()->text(), "等待中...");
+    EXPECT_EQ(panel->speedLabel()->text(), "-M/-M -k/s   0%");
+    EXPECT_EQ(panel->progressValue(), 0);
+    EXPECT_EQ(panel->contentView()->bounds(), (Rect{0, 0, 270, 118}));
+    EXPECT_EQ(panel->leftButn()->currentTitle(), "取消");
+    EXPECT_EQ(panel->rightButn()->currentTitle(), "暂停");
+    EXPECT_EQ(plat::simulateTap(*panel->leftButn()), panel->leftButn().get());
+    EXPECT_EQ(plat::simulateTap(*panel->rightButn()), panel->rightButn().get());
 }
 
 TEST_F(MessagePanelTest, ShownInOneAlertWindowOfItsOwnAndGoneAfterTheFade) {
@@ -97,17 +117,27 @@
     std::weak_ptr<ZKProgressMsgView> gone = panel;
     panel.reset();
     advance(1);
+    // Visible before the hide, so that the alpha of 0 further down is the hide's doing.
+    ASSERT_FALSE(gone.expired());
+    EXPECT_GT(gone.lock()->contentView()->alpha(), 0);
     ZKProgressMsgView::hiddenProgressMsgView();
     EXPECT_EQ(ZKProgressMsgView::shown(), nullptr);
     // The class forgets the panel at once and the view's alpha is already 0, but the object lives
     // on until the fade ends.
-    EXPECT_EQ(gone.lock()->contentView()->alpha(), 0);
-    gone.lock()->setNeedsLayout();  // a layout while it fades keeps the panel's size
-    gone.lock()->layoutIfNeeded();
-    EXPECT_EQ(gone.lock()->contentView()->bounds(), (Rect{0, 0, 270, 118}));
-    // The fade lasts 0.25 seconds: at 0.24 the window is still listed, and the last hundredth
-    // takes away both the panel and its window.
+    {
+        // Held in this block only: a reference that lasted longer would keep the panel alive past
+        // its fade.
+        auto fading = gone.lock();
+        ASSERT_NE(fading, nullptr);
+        EXPECT_EQ(fading->contentView()->alpha(), 0);
+        fading->setNeedsLayout();  // a layout while it fades keeps the panel's size
+        fading->layoutIfNeeded();
+        EXPECT_EQ(fading->contentView()->bounds(), (Rect{0, 0, 270, 118}));
+    }
+    // The fade lasts 0.25 seconds: at 0.24 the panel lives and its window is still listed, and the
+    // last hundredth takes away both.
     advance(0.24);
+    EXPECT_FALSE(gone.expired());
     EXPECT_EQ(visible().size(), 2u);
     advance(0.01);
     EXPECT_TRUE(gone.expired());
@@ -119,11 +149,31 @@
 TEST_F(MessagePanelTest, ASecondShowHidesTheFirst) {
     ZKProgressMsgView::showProgressMsgView("");
     std::weak_ptr<ZKProgressMsgView> first = ZKProgressMsgView::shown();
-    ZKProgressMsgView::showProgressMsgView("");
-    EXPECT_NE(ZKProgressMsgView::shown(), first.lock());
+    // A first panel that never was would also count as expired at the end.
+    ASSERT_FALSE(first.expired());
+    // The title's layer is kept rather than the panel, which has to be free to go.
+    const auto firstTitle = first.lock()->textLayer();
+    ZKProgressMsgView::setMsgStr("first");
+    ZKProgressMsgView::setLeftButnTitle("继续");
+    ZKProgressMsgView::showProgressMsgView("");
+    auto second = ZKProgressMsgView::shown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.lock());
+    // The second takes over none of the first one's texts.
+    EXPECT_EQ(second->textLayer()->string(), "正在下载...");
+    EXPECT_EQ(second->rightButn()->currentTitle(), "暂停");
+    // From now on the class calls reach the second panel alone.
+    ZKProgressMsgView::setMsgStr("second");
+    EXPECT_EQ(second->textLayer()->string(), "second");
+    EXPECT_EQ(firstTitle->string(), "first");
     advance(1);
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(visible().size(), 2u);
+    // The end of the first one's fade must not make the class forget the second, nor take the
+    // second one's window in place of the first one's.
+    EXPECT_EQ(ZKProgressMsgView::shown(), second);
+    ASSERT_EQ(visible().size(), 2u);
+    EXPECT_EQ(visible()[1], second->panelWindow().get());
+    EXPECT_GT(second->contentView()->alpha(), 0);
 }
 
 TEST_F(MessagePanelTest, LayoutFollowsTheDetailText) {
@@ -196,14 +246,21 @@
     ZKProgressMsgView::addLeftButnTarget(std::make_shared<int>(), [&] { log.push_back("left action"); });
     ZKProgressMsgView::addRightButnTarget(nullptr, [&] { log.push_back("right action"); });  // no target
     tap(panel->rightButn());
+    // Read after each tap: after both, the log would be the same with the action on leftButn.
+    EXPECT_EQ(log, (std::vector<std::string>{"left action"}));
     tap(panel->leftButn());
-    // Only rightButn has logged. The tap on leftButn did nothing, because an action given with a
-    // null target is not run.
+    // The tap on leftButn did nothing, because an action given with a null target is not run.
     EXPECT_EQ(log, (std::vector<std::string>{"left action"}));
     ZKProgressMsgView::addRightButnTarget(std::make_shared<int>(), [&] { log.push_back("right action"); });
     tap(panel->leftButn());
     EXPECT_EQ(log, (std::vector<std::string>{"left action", "right action"}));
+    // The right target did not replace the left one: rightButn still sends the left action.
+    tap(panel->rightButn());
+    EXPECT_EQ(log, (std::vector<std::string>{"left action", "right action", "left action"}));
     ZKProgressMsgView::setLeftButnTitle("继续");
+    // Read before the other title is set, which would hide a title written on both buttons.
+    EXPECT_EQ(panel->rightButn()->currentTitle(), "继续");
+    EXPECT_EQ(panel->leftButn()->currentTitle(), "取消");
     ZKProgressMsgView::setRightButnTitle("关闭");
     EXPECT_EQ(panel->rightButn()->currentTitle(), "继续");
     EXPECT_EQ(panel->leftButn()->currentTitle(), "关闭");
@@ -262,11 +319,18 @@
         EXPECT_TRUE(plat::nearlyEqual(panel->transform(), c.transform));
         EXPECT_TRUE(plat::nearlyEqual(panel->frame(), c.frame));
         ZKProgressMsgView::hiddenProgressMsgView();
-        // Lets the fade finish, so that the next row starts without the old panel.
+        // Lets the fade finish, so that the next row starts without the old panel. The row's own
+        // reference goes first, since it would keep the panel alive.
+        std::weak_ptr<ZKProgressMsgView> gone = panel;
+        panel.reset();
         advance(1);
+        EXPECT_TRUE(gone.expired());
     }
-    // A panel that is gone hears no more turns.
+    // A panel that is gone hears no more turns. The last row left the status bar at 4, so this is
+    // a change that gets announced; it must neither reach an old panel nor bring one back.
     plat::Application::shared().setStatusBarOrientation(2);
+    EXPECT_EQ(ZKProgressMsgView::shown(), nullptr);
+    EXPECT_EQ(plat::Application::shared().windows(), (std::vector<plat::Window*>{game.get()}));
 }
 
 }  // namespace
